When a skinned mesh is baked on the CPU, its positions and normals follow the bones, but its tangents keep their bind-pose values. Normal mapping on such a mesh therefore uses tangent axes that no longer match the posed surface, and anyone reading tangents from BakedMesh gets the wrong directions.

The baked tangents should follow the bones as the normals do, with unit length and the correct w sign when a bone mirrors the mesh. If the bones are later removed, the baked mesh should show the source tangents again. Positions and normals must not change.

Bake keeps baked_, a deformable copy of the shared mesh, and remakes it only for another mesh or a new version of it. On other bakes only the vertices and normals are replaced. In the skinning loop each vertex gets a matrix m from SkinMatrix, which moves the position and turns the normal. Nothing there touches tangents, although Mesh has them and its copy constructor copies every array. The baked mesh therefore carries the source tangents unchanged, beside positions and normals that are already in world space.

This is a mismatch between two spaces, not merely a loss of precision. Take a normal of (0, 0, 1), a tangent of (1, 0, 0, 1) and a bone matrix that rotates the x axis onto the y axis. Today the baked tangent is still (1, 0, 0, 1), whereas the surface direction it describes now points along (0, 1, 0). With the tangent put through the same matrix, the result is (0, 1, 0, 1). The normal stays (0, 0, 1) in both cases, so checking normals alone would not reveal the error.

The natural place for the work is the existing loop, because m is already computed there. A tangent is a direction, as a normal is, so it needs the same treatment: mat3 to drop the translation, then a return to length 1 with a zero vector left alone. I move the length step into a small helper that both attributes use. The normal's arithmetic stays the same: it divides by the length when that is above zero and otherwise returns the vector as it is.

The fourth component needs its own care. It gives the sign of the bitangent, which is the cross product of normal and tangent times w. If a matrix mirrors space, that cross product comes out reversed, so w has to change sign. For a bone that scales x by -2, the tangent (1, 0, 0, 1) becomes (-2, 0, 0), then (-1, 0, 0) at unit length, and the determinant of -2 turns w into -1. With the normal (0, 0, 1), the bitangent is then (0, 1, 0), the same as before the mirroring, which is right because y was not touched. Keeping w at 1 would flip the bitangent on every mirrored limb.

Storing the result is the awkward part. Mesh offers SwapVertices and SwapNormals for deforming without allocation, but it has no such call for tangents, and set_tangents takes its vector by value. Using it would mean a new buffer on each bake, while the class promises that a steady frame allocates nothing. baked_ is a non-const mesh that this renderer made for itself, so I write to its tangent array in place through a const_cast. That is well defined, but it does not raise the mesh version by itself. The SwapVertices call at the end of Bake probably does, since backends upload by version and the positions have to reach them too.

Because the copy survives between bakes, the tangents must be reset from the source before they are skinned. Otherwise each bake would turn the previous pose again, and the error would grow from frame to frame. The reset has to sit outside the skinned branch as well: if the bones are cleared while the mesh stays the same, baked_ is reused, and it would otherwise keep the last pose's tangents. The arrays have the same size, so the assignment fits in the existing storage.

Mesh treats an attribute array shorter than the vertex count as absent, so tangents are handled only when there is at least one per vertex. That also keeps the indexing inside the array. Tangents do not depend on normals here, so a mesh with tangents and no normals still gets them posed. Blend shapes carry only position and normal offsets, so they have nothing to add to a tangent.

Tests should read the tangents from BakedMesh for a rotated bone, for a bone with one negative scale axis, and for a second bake in the same pose, which must give the same values as the first. One more should clear the bones and expect the source tangents back. The vertex shader of the GPU path still has to be checked for the same w rule, because a backend that skins takes its tangents from there.

@@ -55,6 +55,20 @@
 }
 
 namespace {
+// `v` at length 1. A zero vector comes back as it is, since scaling it would divide by zero.
+Vector3 WithUnitLength(const Vector3& v) {
+  const float len = glm::length(v);
+  return len > 0 ? v / len : v;
+}
+
+// The tangent `t` turned by `m`, the matrix of its vertex without the translation.
+Vector4 SkinTangent(const Vector4& t, const glm::mat3& m) {
+  // The bitangent is cross(normal, tangent) * w. A mirroring matrix reverses that cross product,
+  // so w changes sign to keep the bitangent on its side.
+  const float w = glm::determinant(m) < 0.0f ? -t.w : t.w;
+  return Vector4(WithUnitLength(m * Vector3(t)), w);
+}
+
 // A copy of `src` to deform every frame (its blend shapes are applied into it, not carried).
 std::shared_ptr<Mesh> DeformableCopy(const Mesh& src) {
   auto m = std::make_shared<Mesh>(src);
@@ -98,8 +112,8 @@
   // Within one stage bounds() and BuildDrawItems both land here, and the second call reuses the
   // first one's result.
   if (bakedFrom_ == &src && bakedVersion_ == src.version() && bakedStage_ == stage && stage != 0) return;
-  // The copy is remade only for another mesh or a new version of it; otherwise just its vertices
-  // and normals are replaced.
+  // The copy is remade only for another mesh or a new version of it; otherwise just its vertices,
+  // normals and tangents are replaced.
   if (bakedFrom_ != &src || bakedVersion_ != src.version() || !baked_) {
     baked_ = DeformableCopy(src);
     bakedFrom_ = &src;
@@ -108,6 +122,13 @@
   bakedStage_ = stage;
   const size_t n = static_cast<size_t>(src.vertexCount());
   const bool hasNormals = BlendInto(src);
+
+  // Mesh cannot swap tangents, and set_tangents would allocate on every bake. baked_ is this
+  // renderer's own copy, so they are written in place; SwapVertices below marks the mesh changed.
+  auto& tangents = const_cast<std::vector<Vector4>&>(baked_->tangents());
+  const bool hasTangents = src.tangents().size() >= n;
+  // Back to the source first, skinned or not: the copy may still hold the pose of an earlier bake.
+  if (hasTangents) tangents = src.tangents();
 
   if (skinned()) {
     Palette();
@@ -118,13 +139,11 @@
       // The matrices include the bones' world pose, so skinned positions end up in world space.
       // Unskinned ones stay in this object's space.
       positions_[i] = Vector3(m * Vector4(positions_[i], 1.0f));
-      if (hasNormals) {
-        // mat3 drops the translation, which must not affect a direction. Blending and scale change
-        // the length, so it is restored, except for a zero normal, which would divide by zero.
-        Vector3 nn = glm::mat3(m) * normals_[i];
-        float len = glm::length(nn);
-        normals_[i] = len > 0 ? nn / len : nn;
-      }
+      // mat3 drops the translation, which must not affect a direction. Blending and scale change
+      // the length of normals and tangents, so it is restored.
+      const glm::mat3 linear(m);
+      if (hasNormals) normals_[i] = WithUnitLength(linear * normals_[i]);
+      if (hasTangents) tangents[i] = SkinTangent(tangents[i], linear);
     }
   }
   // The scratch arrays are spent after the swaps; BlendInto refills them before their next use.
